The component injection test cannot report the failure it exists to catch. If a Listener wakes without its dependencies, its Awake goes through a null journal and the test most likely crashes, so "awake empty" is never recorded. A Listener that wakes uninjected should be recorded as such and fail as a readable comparison, and the test should show that the uninjected case is detected.

Listener starts with journal and service both null, and Construct sets the two together. Awake then picks "awake injected" or "awake empty" depending on service, but it writes the chosen text through journal. When Construct has not run, service is null and "awake empty" is chosen, yet journal is null as well, so the write dereferences a null pointer. When Construct has run, both pointers are set and only "awake injected" is possible. The "awake empty" branch therefore never produces a line in the journal.

This matters because ComponentsAreInjectedBeforeAwake is there to catch injection that arrives late or not at all. In that situation the present code has undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of a mismatch in journal.lines. The result has to be stored somewhere that does not itself depend on injection, and the component is the natural place. Awake now puts its text in awakeRecord first, and copies it to the journal only if there is one. Guarding the write alone would avoid the crash, but the finding would be lost and would show up only as a missing line. A global journal would also work, but it would bypass the injected Journal, which is part of what this test checks.

Take a Listener whose Construct has not run. At present, Awake selects "awake empty" and then dereferences the null journal. With the new code, awakeRecord becomes "awake empty", nothing is written to any journal, and the test can compare the value. For an injected Listener, awakeRecord becomes "awake injected" and the same text still goes to the journal, so the expected list of "built" followed by two "awake injected" entries stays as it is.

The test should pin down both outcomes. The resolved component and the copy from InstantiateInjected must each hold "awake injected", and the copy must have the same Service as the resolved component, which until now is only implied by "built" appearing once. For the negative case I instantiate the same template directly through the world. World::Instantiate takes an optional callback that runs before Awake and is used for injection. Without that callback, nothing should call Construct, so this copy must hold "awake empty" and a null journal. I infer that its Awake runs before Instantiate returns, as it already does for the injected copy, because the container probably goes through the same call.

The uninjected copy is created before the final comparison of journal.lines, so that comparison also confirms that it writes nothing there. Both copies are looked up with GetComponent, which returns null when the component is missing, so I assert on each pointer before reading its members. Otherwise a template that lost its Listener would bring back the same kind of crash. Only the test's own helper type and this one case change, and the container's behaviour is not affected.

@@ -36,15 +36,20 @@
 };
 
 // Takes its dependencies through Construct instead of a constructor. The pointers start null so
-// that Awake can record whether injection came first.
+// that Awake can record whether injection came first. The record is kept on the component, because
+// without injection there is no journal to write it to.
 struct Listener : Platform::Component {
   Journal* journal = nullptr;
   Service* service = nullptr;
+  std::string awakeRecord;
   void Construct(Journal& j, Service& s) {
     journal = &j;
     service = &s;
   }
-  void Awake() override { journal->lines.push_back(service ? "awake injected" : "awake empty"); }
+  void Awake() override {
+    awakeRecord = journal && service ? "awake injected" : "awake empty";
+    if (journal) journal->lines.push_back(awakeRecord);
+  }
 };
 
 struct IShape {
@@ -112,12 +117,23 @@
   // template copy below gives the second. Both share one Service, so "built" appears once.
   Listener& listener = project.Resolve<Listener>();
   EXPECT_EQ(listener.service, &project.Resolve<Service>());
+  EXPECT_EQ(listener.awakeRecord, "awake injected");
 
   Platform::Template source;
   source.name = "listener";
   source.With<Listener>();
-  auto& copy = project.InstantiateInjected(source);
-  EXPECT_EQ(copy.GetComponent<Listener>()->journal, &journal);
+  auto* copy = project.InstantiateInjected(source).GetComponent<Listener>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->journal, &journal);
+  EXPECT_EQ(copy->service, listener.service) << "the copy shares the single";
+  EXPECT_EQ(copy->awakeRecord, "awake injected");
+
+  // The same template built by the world alone, without a container: Awake must notice that nothing
+  // was injected, or the checks above would prove little. This copy adds no line to the journal.
+  auto* bare = f.world.Instantiate(source).GetComponent<Listener>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->journal, nullptr);
+  EXPECT_EQ(bare->awakeRecord, "awake empty");
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"built", "awake injected", "awake injected"}));
 }
 
